Keys in an animation table are always joined by straight lines, so an item moved by such a table starts and stops abruptly at its keys. The only remedy today is to write many closely spaced keys by hand. Let a table key carry `smooth = true`, so that the way from the previous key to it eases in and out, while the values at both keys stay as written. A `smooth` key at the same time as its predecessor is still a jump. Marking the first key must stop with a panic, since nothing comes before it. Tables without the option must play as they do now.

The interpolation in `update_time` is purely linear. It computes `f` as the elapsed share of the time between keys `a` and `b`, and then adds that share of the difference to each of the three values. The speed is therefore constant between two keys and changes suddenly at each one. That is fine for a fade, but a moving item visibly jerks when it sets off and when it stops. The table constructor just appends each key as it was read, so a description has no way to ask for anything softer.

A table author can already approximate a curve with many closely spaced keys. Working out those numbers by hand is tedious, and they all have to be redone when an end point or a time changes. What I want is one boolean on the key where the way ends. The key then describes how it is reached, which fits the order in which the constructor reads the table.

The obvious design is a flag on `KeyedAnimation::Key` that `update_time` consults. However, that struct holds just a time and three floats and is declared in the header, and a test already builds an animation from a `Key` directly. A flag there would widen a public type for something that matters to tables alone. I prefer to resolve the option while the table is read: the constructor generates the intermediate keys, and `update_time` stays linear and needs no branch.

For the curve I choose `f * f * (3 - 2 * f)`. It has slope 0 at both ends, passes through 0.5 at the middle, and never leaves the range from 0 to 1 for `f` within that range. The values therefore do not overshoot either key, which matters when they are used as a transparency or a colour. The curve also needs no further parameter, so a plain boolean is enough.

The curve is approximated by at most 16 straight pieces. With equal pieces, the largest distance between a chord and the curve is at most 6 / 8 / 256, which is just under 0.3 percent of the change between the two keys. The price is up to 15 extra keys for each smooth key. Code that reads the keys back through `get_keys` sees these extra keys as well. It should still be checked that nobody expects one key per table entry there, but this can affect only tables that use the new option.

Take a key at time 0 with `x` 0 and one at time 1000 with `x` 100. At 250 ms the present lines give 25. With `smooth` on the second key, the fourth generated key falls exactly on 250, where the curve gives 0.15625 and so `x` is 15.625. At 500 ms both versions give 50. At 100 ms the present result is 10, while the new one is about 3.03, interpolated between the generated keys at 62 and 125. The exact curve would give 2.8 there, so the deviation stays within the expected margin.

Key times are whole milliseconds, so short ways need care. I limit the number of pieces to the number of milliseconds between the two keys, which keeps the generated times strictly increasing. Between keys at 10 and 13 there are three pieces, with extra keys at 11 and 12 that take about 0.259 and 0.741 of the change. Two keys at the same time give zero pieces, so nothing is generated and the jump survives. Each share is computed from the truncated offset rather than from the piece number, so a generated key lies on the curve at its own time. The product of time span and piece number is formed in 64 bits, because a very long span multiplied by up to 15 can exceed `unsigned`.

The order inside the constructor matters. The intermediate keys may be generated only after the check for increasing times, because the subtraction of the two times relies on it. The table's own key is appended last, with its values untouched, so the last entry of `keys_` is always a key from the table. The next time check therefore compares against the right key, and the duration is still derived from the last written time.

A `smooth` mark on the first key has no way to apply to. Ignoring it would hide a misunderstanding, probably that the option describes the way out of a key. The constructor already panics on malformed tables, so I let it do the same here with a message that gives the reason.

Tests should pin the values at 250, 500 and 1000 ms for the example above, and an unmarked table that still gives 25 at 250 ms. They should also cover the 3 ms way with its two extra keys, a smooth key that shares its predecessor's time, and the panic for a smooth first key. A table with a smooth key followed by one that is out of order is worth a case too, because the reported times must be those written in the table.

@@ -4,7 +4,9 @@
  * a time in milliseconds, and update_time interpolates between the keys around it and caches the
  * result. get_values only adds up cached values along the parent chain, so update_time has to run
  * first for them to be current. The search relies on keys in non-decreasing time; the table
- * constructor checks this, while the array constructor leaves it to the caller.
+ * constructor checks this, while the array constructor leaves it to the caller. A table key marked
+ * "smooth" is reached along an eased curve. The table constructor lays that curve down as extra
+ * keys, so update_time itself only interpolates linearly.
  */
 #include "src/core/keyed_animation.h"
 
@@ -25,6 +27,10 @@
 // no extent never gives anything else, so the drawing gives up after this
 // many tries and takes the point with a travel time of 1 ms.
 constexpr unsigned MAX_POINT_DRAWS = 64;
+// The most straight pieces that stand in for the curve to a smooth key. With
+// 16 equal pieces the values stay within 0.3 percent of the change between
+// the two keys.
+constexpr unsigned MAX_SMOOTH_PIECES = 16;
 
 KeyedAnimation::Key uniform_key(unsigned time, float value)
 {
@@ -50,6 +56,36 @@
     // argument order matters: with 0.0 first, std::max turns a NaN into 0, which covers a zero
     // distance divided by a zero speed.
     return unsigned(std::min(std::max(0.0, ms), MAX_MILLISECONDS));
+}
+
+float ease_in_out(float f)
+{
+    // The slope is 0 at both ends, so a movement starts and stops gently: 0.25 gives 0.15625, 0.5
+    // gives 0.5 and 0.75 gives 0.84375.
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// Appends the keys that lie on the curve between the last key and the given end, but not the end
+// itself. Needs at least one key, and an end that is not earlier than the last one.
+void append_smooth_keys(std::vector<KeyedAnimation::Key>& keys, const KeyedAnimation::Key& end)
+{
+    // A copy, since push_back may move the keys to new memory.
+    const KeyedAnimation::Key start = keys.back();
+    unsigned span = end.time - start.time;
+    // No more pieces than milliseconds, so that the times strictly increase. Equal times give no
+    // piece at all and remain a jump.
+    unsigned pieces = std::min(span, MAX_SMOOTH_PIECES);
+    for (unsigned p = 1; p < pieces; ++p) {
+        // The product can exceed 32 bits for very long spans.
+        unsigned offset = unsigned(uint64_t(span) * p / pieces);
+        // Computed from the truncated offset, not from p, so that the key lies on the curve at
+        // its own time.
+        float f = ease_in_out(float(offset) / float(span));
+        KeyedAnimation::Key key{start.time + offset, {0, 0, 0}};
+        for (int c = 0; c < 3; ++c)
+            key.values[c] = start.values[c] + (end.values[c] - start.values[c]) * f;
+        keys.push_back(key);
+    }
 }
 
 float draw_between(TRandom& random, float low, float high)
@@ -112,6 +148,13 @@
                               "Times of animation keys %u %u do not form increasing sequence %u > %u",
                               unsigned(i - 2), unsigned(i - 1), previous, key.time);
         }
+        if (item->GetBoolean("smooth", false)) {
+            conditional_panic(keys_.empty(),
+                              "First animation key can not be smooth, there is no key before it");
+            append_smooth_keys(keys_, key);
+        }
+        // The table's own key always comes last, so the check above compares the times of two
+        // table entries, never that of an extra key.
         keys_.push_back(key);
     }
     unsigned last = keys_.empty() ? 0 : keys_.back().time;
@@ -155,7 +198,7 @@
     const Key& a = keys_[i];
     const Key& b = keys_[i + 1];
     // With keys at 100 and 300 and t at 150, f is 50 / 200 = 0.25, a quarter of the way to the
-    // next key.
+    // next key. The extra keys that lead to a smooth key are treated like any others here.
     float f = float(t - a.time) / float(b.time - a.time);
     for (int c = 0; c < 3; ++c)
         values_[c] = a.values[c] + (b.values[c] - a.values[c]) * f;
